Several product tests in this suite still pass when the server's reply is wrong. A missing product list counts as an empty page, a price such as "99.5" is silently read as 9905 cents, and a product repeated across pages goes unnoticed. The same is true of an empty page of low-score comments, an empty news page in a search, wrong products after the first search hit, and favourites that are still listed after their removal was confirmed. These tests should fail in those cases and keep passing for correct replies, so that a regression in the shop methods does not slip through.

The common fault is that some checks are weaker than the comments beside them claim. They look at a size, a count or a first element in a way that a broken reply also satisfies. The server is not at fault here as far as the code tells me, so I keep the requests and expected values as they are and tighten what each test concludes from the reply.

The clearest case is the page after the last one. The comment says that it is an empty list and not an error, but the check is only `products("12", "0", 4)["item"].empty()`. On a non-const `json` object, `operator[]` creates a null member when the key is missing, and `empty()` is true for null. A reply of `{"retFlag": false}` therefore passes today, although it is exactly the error that the comment rules out.

I keep that reply in a variable and check two things. `retFlag` must not be false, and `item` must be an array that is empty. For `{"retFlag": false}` both checks now fail, while `{"count": 60, "item": []}` passes both. I compare `retFlag` with `EXPECT_NE` against false because I do not want to demand that a successful list reply carries the flag at all. If the flag is absent, the comparison sees null, which differs from false.

The second weak point is `cents()`. Its comment demands a point followed by exactly two digits, but the function never verifies that. For "99.5" it computes 99 * 100 + 5 = 9905, which is less than the 9909 of "99.09", so a wrong ascending order could pass and a right one could fail. For "100" there is no point, `find` gives `npos`, `dot + 1` wraps to 0, and the result is 100 * 100 + 100 = 10100 instead of 10000.

I could make the function accept one decimal or none, but that would hide a formatting mistake in a suite that wants exact prices. Instead the function matches the text against a pattern of digits, a point and two digits. On a mismatch it records a failure with the offending price and returns -1. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and this one returns a number. "99.09" still gives 9909.

In the sorting loop, the 60 collected values are compared only with their neighbours. Suppose that a product closes page 1 and also opens page 2, while another product is left out. The total is still 60 and the repeated value equals its neighbour, so every comparison holds. This is the typical mistake of paging over equal prices or sales, and the test walks through all three pages precisely to watch those boundaries.

I collect the product ids in a `std::set` next to the values and expect as many distinct ids as values. In the example above the set holds 59 ids against 60 values, and the test fails. Comparing neighbouring ids would be cheaper, but it would miss a repeat that is not adjacent. Products with equal values may still come in either order, because the set says nothing about order. This does rely on the server breaking ties the same way from one page to the next, which it probably does, and a list that did not would be a real defect.

The low-score comments have a simpler hole. `listCount` must be 15, but the loop over `bad["item"]` checks nothing when the page is empty. The request asks for page 1 with 20 rows, so all 15 comments belong on it, and I assert that size before the loop. A reply with `listCount` 15 and an empty `item` passes at present and fails afterwards.

Search has two holes of the same sort. For the keyword search, the count of 7, the list size and the first id 4008 are checked, but the comments already name the whole series from 4008 to 4056 in steps of eight. Six unrelated products after the first one would pass, so I compare the set of ids with those seven numbers. I use a set rather than a sequence because I want to pin which products match, and the existing check on the first id already says what the test expects of the order.

For the combined search, `infoCount` must be positive while `infoItems` may hold anything up to five entries, including none. The number of news items is deliberately left open, and I respect that. The first page of five must hold the smaller of `infoCount` and 5, so I expect exactly that size. With an `infoCount` of 8 and an empty `infoItems`, the present check accepts 0, whereas the new one wants 5. With an `infoCount` of 3 it wants 3. The upper bound of five is still enforced, because the expected size can never exceed it.

The favourites test ends with removals whose answers are checked but whose effect is not. A method that answers 1 without deleting anything would probably be caught for favourite 7001, because its repeated removal must answer 0, but nothing similar protects the removal by product id. Nor does anything show that the refused request of member 32 left the list alone. I read the list again and expect two entries, neither of them product 4005. That number rests on the four favourites that the test probably establishes before the removals, less the two removals that answer 1, and I have to confirm the four when I write the check.

The new code uses `std::set`, `std::min` and `std::regex`, so I include their headers directly, together with those for the strings, pairs and vectors used here. `<algorithm>` and `<regex>` might arrive through other headers, but relying on that is fragile. No helper changes its signature, and the fixture's `call()` is used as before. What remains to verify is that the whole suite passes against the seeded server, above all the price format of all 60 products and the distinct ids in each of the three orders.

@@ -6,7 +6,13 @@
  * inside a test is part of what it checks. Expected counts come from the seed data plus the writes
  * made earlier in the same test.
  */
+#include <algorithm>
 #include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +42,15 @@
     }
     // Turns a price text into whole cents, so that prices compare as numbers and without rounding:
     // "99.09" gives 99 * 100 + 9 = 9909. As text, "99.09" would sort after "257.47". The price
-    // must have a point followed by exactly two digits.
+    // must have a point followed by exactly two digits. Any other text fails the test and gives
+    // -1, because the sum below would misread it: "99.5" would give 9905, less than "99.09".
     static long long cents(const json& price) {
+        static const std::regex exactPrice("[0-9]+\\.[0-9]{2}");
         const std::string text = price.get<std::string>();
+        if (!std::regex_match(text, exactPrice)) {
+            ADD_FAILURE() << "not a price with two decimals: " << text;
+            return -1;
+        }
         const auto dot = text.find('.');
         return std::stoll(text.substr(0, dot)) * 100 + std::stoll(text.substr(dot + 1));
     }
@@ -54,7 +66,11 @@
     // Sixty products at 20 a page fill three pages. The page after the last is an empty list, not
     // an error.
     EXPECT_EQ(products("12", "0", 3)["item"].size(), 20u);
-    EXPECT_TRUE(products("12", "0", 4)["item"].empty());
+    json past = products("12", "0", 4);
+    EXPECT_NE(past["retFlag"], false) << past.dump();
+    // A missing item reads as null, and empty() is true of null as well, so the type is checked
+    // first.
+    EXPECT_TRUE(past["item"].is_array() && past["item"].empty()) << past.dump();
     struct Case {
         const char* orderBy;
         const char* key;
@@ -64,15 +80,21 @@
         // Gathers all three pages into one list, so the order is also checked where one page ends
         // and the next begins.
         std::vector<long long> values;
+        std::set<long long> ids;
         for (int page = 1; page <= 3; ++page) {
             const json reply = products("12", c.orderBy, page);
-            // Prices arrive as text and need cents(), while soldCount is already a number.
-            for (const auto& row : reply["item"])
+            for (const auto& row : reply["item"]) {
+                // Prices arrive as text and need cents(), while soldCount is already a number.
                 values.push_back(std::string(c.key) == "price" ? cents(row["price"])
                                                                : row[c.key].get<long long>());
+                ids.insert(row["id"].get<long long>());
+            }
         }
         // Without this check a short or empty list would pass the loop below unnoticed.
         ASSERT_EQ(values.size(), 60u);
+        // A product that ends one page and begins the next again would keep the order and the
+        // total, but push another product out of the list.
+        EXPECT_EQ(ids.size(), values.size()) << "a product comes twice in order " << c.orderBy;
         // Neighbours may be equal, so products with the same price or sales can come in either
         // order.
         for (size_t i = 1; i < values.size(); ++i)
@@ -172,6 +194,9 @@
     json bad = call("cms.ws", "commentList",
                     {{"productId", "4001"}, {"type", "3"}, {"currPage", "1"}, {"pageSize", "20"}});
     EXPECT_EQ(bad["listCount"], 15);
+    // All fifteen fit on the one page. Without this check an empty page would pass the loop below
+    // unnoticed.
+    ASSERT_EQ(bad["item"].size(), 15u);
     for (const auto& row : bad["item"]) EXPECT_EQ(row["score"], 3);
 
     const std::string text150(150, 'x');
@@ -252,6 +277,12 @@
     EXPECT_EQ(call("member.ws", "deleteFavorites",
                    {{"appId", "100001"}, {"memberId", "32"}, {"id", "7002"}})["retFlag"],
               0);
+    // The answers alone do not show what happened to the list, so it is read once more. Of the
+    // four favourites, the two removals that answered 1 took one each and the refused ones none.
+    favourites = call("member.ws", "myFavorites", with({{"currPage", "1"}, {"pageSize", "1000"}}));
+    EXPECT_EQ(favourites["count"], 2);
+    EXPECT_EQ(favourites["item"].size(), 2u);
+    for (const auto& row : favourites["item"]) EXPECT_NE(row["productId"], 4005);
 }
 
 TEST_F(ProductMethodsTest, SearchFindsProductsNewsOrBoth) {
@@ -262,15 +293,20 @@
     EXPECT_EQ(products["productCount"], 7);  // 4008, 4016, ... 4056
     ASSERT_EQ(products["productItems"].size(), 7u);
     EXPECT_EQ(products["productItems"][0]["id"], 4008);
+    // The count and the first id would also fit a list with six wrong products after the first.
+    std::set<long long> found;
+    for (const auto& row : products["productItems"]) found.insert(row["id"].get<long long>());
+    EXPECT_EQ(found, (std::set<long long>{4008, 4016, 4024, 4032, 4040, 4048, 4056}));
     EXPECT_FALSE(products.contains("infoItems"));
     json both = call("cms.ws", "search",
                      {{"searchType", "0"}, {"keyWord", ""}, {"currPage", "1"}, {"pageSize", "5"}});
     EXPECT_EQ(both["productCount"], 129);  // every product on sale
     EXPECT_EQ(both["productItems"].size(), 5u);
-    EXPECT_GT(both["infoCount"].get<long long>(), 0);
-    // The number of news items is not fixed here, only that there are some and that a page holds
-    // at most five.
-    EXPECT_LE(both["infoItems"].size(), 5u);
+    const long long newsCount = both["infoCount"].get<long long>();
+    EXPECT_GT(newsCount, 0);
+    // The number of news items is not fixed here, only that there are some. The first page holds
+    // all of them or, when there are more than five, exactly five. It is never empty.
+    EXPECT_EQ(both["infoItems"].size(), static_cast<size_t>(std::min(newsCount, 5LL)));
     // A percent sign is a wildcard in an SQL LIKE pattern. It must be searched for as a plain
     // character, or it would match every product.
     EXPECT_EQ(call("cms.ws", "search", {{"searchType", "1"}, {"keyWord", "%"}})["productCount"], 0);
